The tests for the carried backup text should cover the Base64 forms that the reader promises to accept: the standard and the URL-safe alphabet, each with and without padding. Today the URL-safe test compresses its document first and never checks that the resulting text contains a character specific to that alphabet, so it can pass without testing the difference. We want each of the four forms read back from a text that demonstrably shows its form. Padding in the middle of a text should also be pinned as unusable. Existing checks stay, and the program itself does not change.

The contract of decodeBackupText is that a carried text may use either Base64 alphabet and that padding is optional, but otherwise the Base64 is strict. That gives four valid forms of the same bytes. The test urlSafeAndUnpaddedRead takes one of them, URL-safe without padding, and combines both properties in a single case. If a decoder accepted missing padding only for the URL-safe alphabet, or accepted that alphabet only when padding is missing, this test would not notice.

There is a quieter weakness in the same test. Its note is "????>>>>", which looks chosen to produce the characters that differ between the alphabets. Encoded directly, three question marks give "Pz8/" and three greater-than signs give "Pj4+", so the idea is sound for raw text. However, the document goes through gzipCompress before toBase64, so the encoded bytes are compressed ones and the note no longer determines which characters appear. Nothing asserts that '-' or '_' is in the text. If neither is there, the text reads the same in both alphabets and the test says nothing about the URL-safe one.

A two-byte example shows what a useful input looks like. The bytes 0xfb 0xff are "+/8=" in the standard alphabet with padding, "+/8" without it, "-_8=" in the URL-safe alphabet with padding, and "-_8" without it. All four differ, so reading each one tests something of its own. I need a gzip stream with the same property: its standard Base64 contains '+', contains '/' and ends with '='.

I could hard-code such a text, but it would be an opaque blob, and a document chosen by hand would depend on the exact output of the compressor. Instead, I let a small helper, tellingGzip, search for one. It appends the squares 0, 1, 4, 9 and so on to a "notes" array, compresses the document after each step, and returns the first stream whose Base64 has the three marks. The document grows with every step, so the text gets longer and its length varies, which makes a hit practically certain well before the limit of 1000 steps. The helper leaves the matching document in its Json argument, so the expected value and the bytes always belong together.

The new test, base64Forms, has two boolean columns, urlSafe and padded, and one row for each combination. Before decoding, it checks the text itself: '-' and '_' must be present for the URL-safe rows, '+' and '/' for the standard rows, and a trailing '=' exactly when padded is true. If the search ever came back empty, the text would be empty too, and the first of these checks would fail instead of letting the row pass without meaning. After that, the decoded document must dump to the same string as the source document.

I keep urlSafeAndUnpaddedRead as it is, because its document is a separate input and removing it would drop a check. I only put a comment next to its note, saying that compression hides those characters and that base64Forms is the test that guarantees them. Without the comment, the next reader would probably trust the note for the same reason I first did.

Optional padding also has a negative side. The unusable rows around this place cover a blank inserted at index 8, but a '=' in the same position deserves its own row, because '=' is a legal character at the end of a text and a decoder may treat it specially. Strict Base64 does not allow it after the first eight characters with more data following. A decoder that simply stopped at the sign would hold only the first six bytes of the stream, which is a truncated gzip and therefore unusable as well. The expected result is none in either case.

I leave out texts that mix the two alphabets and texts with surplus padding at the end. The contract does not say plainly enough what should happen to them, and a test should not settle that by accident. The cases I add follow directly from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,21 @@
 QString packed(const QByteArray &bytes)
 {
     return QString::fromLatin1(gzipCompress(bytes).toBase64());
+}
+
+// Grows `backup` until the standard Base64 of its gzip has '+', '/' and
+// padding, so that its four Base64 forms all differ; returns that gzip, or
+// nothing when the search fails.
+QByteArray tellingGzip(Json &backup)
+{
+    for (int i = 0; i < 1000; ++i) {
+        backup["notes"].push_back(i * i);
+        const QByteArray gzip = gzipCompress(QByteArray::fromStdString(backup.dump()));
+        const QByteArray text = gzip.toBase64();
+        if (text.contains('+') && text.contains('/') && text.endsWith('='))
+            return gzip;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,9 +51,41 @@
     void urlSafeAndUnpaddedRead()
     {
         const Json backup = Json::parse(R"({"v":1,"subs":[],"note":"????>>>>"})");
+        // Compression hides the note, so '-' and '_' are not certain to appear
+        // here; base64Forms() makes sure of them.
         QString text =
             QString::fromLatin1(gzipCompress(QByteArray::fromStdString(backup.dump()))
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const auto back = decodeBackupText(text);
+        QVERIFY(back);
+        QCOMPARE(back->dump(), backup.dump());
+    }
+
+    void base64Forms_data()
+    {
+        QTest::addColumn<bool>("urlSafe");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("standard, padded") << false << true;
+        QTest::newRow("standard, unpadded") << false << false;
+        QTest::newRow("URL-safe, padded") << true << true;
+        QTest::newRow("URL-safe, unpadded") << true << false;
+    }
+    void base64Forms()
+    {
+        QFETCH(bool, urlSafe);
+        QFETCH(bool, padded);
+        Json backup = Json::parse(R"({"v":1,"subs":[]})");
+        const QByteArray gzip = tellingGzip(backup);
+        QByteArray::Base64Options form = QByteArray::Base64Encoding;
+        if (urlSafe)
+            form |= QByteArray::Base64UrlEncoding;
+        if (!padded)
+            form |= QByteArray::OmitTrailingEquals;
+        const QString text = QString::fromLatin1(gzip.toBase64(form));
+        // The text must show its form, or reading it proves nothing.
+        QVERIFY(text.contains(QLatin1Char(urlSafe ? '-' : '+')));
+        QVERIFY(text.contains(QLatin1Char(urlSafe ? '_' : '/')));
+        QCOMPARE(text.endsWith(QLatin1Char('=')), padded);
         const auto back = decodeBackupText(text);
         QVERIFY(back);
         QCOMPARE(back->dump(), backup.dump());
@@ -55,6 +102,9 @@
         QString blank = packed(object);
         blank.insert(8, QLatin1Char(' '));
         QTest::newRow("blank inside") << blank;
+        QString padding = packed(object);
+        padding.insert(8, QLatin1Char('='));
+        QTest::newRow("padding inside") << padding;
         QTest::newRow("not gzip") << QString::fromLatin1(object.toBase64());
         QByteArray cut = gzipCompress(object);
         cut.chop(6);
